In the memory-by-scale benchmark, the peak taken after every card has been turned up is meant to exclude the large word of a found pair. When two cards turned up together happen to match, that word is shown before the peak is read, so the "turned" figure already contains the reveal and the two stages cannot be compared. Each run should come from a game where no pair turns up by chance before the "turned" reading, and the "revealed" figure should always follow a pair that was really found. If either cannot be had, the benchmark should stop with an error.

`scaleOnce` takes three readings of one process: `run.started`, `run.turned` and `run.revealed`. Each comes from `peakMiB`, which reads VmHWM, the peak resident set. That peak never falls by itself, so a reading describes its stage only if nothing from a later stage has happened yet. The reveal of a found pair is the later stage here, and the turning-up loop can trigger it early.

The loop picks cards `p` and `p + 1` and settles the turn. When the outcome is `Paired`, it clears the two bits from `onBoard` and carries on. By then the game has shown the word large, so whatever memory that picture costs is in the peak before `run.turned` is read. The comment after the last turn admits that a pair may have been shown already, but it only considers what that means for `revealed` and overlooks `turned`.

This is not a rare case. Assuming the game shuffles uniformly, ten cards can be matched up in 945 ways, and 544 of them put no partners together in the fixed turns 0-1, 2-3 and so on. So roughly 42 percent of games have a contaminated `turned` value. With only a few runs per build and scale, the figure then depends heavily on the luck of the deal.

Take a deal with partners at places 0 and 1. Today the first `settle` returns `Paired`, `onBoard` goes from 0x3FF to 0x3FC, the remaining eight cards are turned, and `run.turned` includes the reveal. Under the new code the same first turn ends that game and yields no run, and another game is started. For a deal where none of the five turns matches, both versions turn all ten cards, read `turned`, and then find a pair from memory, so the readings are taken at the same points as before.

I considered reading the peak just before the turn that pairs by chance. That reading would cover fewer than ten cards, and how many would vary with the deal, so runs would still not be comparable. Changing the order of picks does not help either, because the first card of an unseen pair gives no hint about which unseen card to avoid. Dropping the contaminated game and dealing another is the only approach that keeps the meaning of all three numbers.

`scaleOnce` therefore returns a `std::optional<ScaleRun>`, empty when a turn pairs by chance, and a small wrapper repeats it until a run comes back. The wrapper needs a limit, because a build that always deals the same cards would otherwise keep it looping forever. I set the limit at 30 games: under a uniform shuffle the chance of 30 unlucky deals in a row is around one in a hundred billion, so reaching it means something is wrong with the dealing, and a `std::runtime_error` says so. The function already reports a wrong window size the same way.

The last stage has a related weakness. It skips the reveal when `colours.next` gives no second card, and it ignores what `settle` returns for the pair it plays. Once all ten cards have been seen and are still on the board, a pair must exist, so neither case is legitimate any more. If the colours failed to match, `run.revealed` would be read without any word having been shown. I make that an error too, since a silently wrong figure is worse than a stopped benchmark.

An abandoned game has to be ended as carefully as a finished one, so the `endGame` call and the short sleep after it move into a helper that both exits use. `onBoard` no longer changes and can be `const`. The environment is taken by value in `scaleOnce`, which appends `QT_SCALE_FACTOR` to it, so the wrapper can pass the same list each time without the entry piling up. `measureScale` keeps its signature and still collects one `ScaleRun` per build, scale and round, so its caller gets the same structure. The visible costs are extra game starts, a little over 0.7 per run on average, and the two new errors.

A test would need control over the deal, which probably means a stand-in program for the game. It should pin down that a deal with partners at places 0 and 1 contributes no run, that a deal without chance pairs is accepted at the first attempt, and that a program which always deals a chance pair ends in the error after 30 games. The number of collected runs should equal `scaleRuns` for each build and scale, however many games were thrown away.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "colour_memory.h"
@@ -11,12 +12,22 @@
 
 namespace {
 
+// The games started for one run before giving up: some 4 in 10 find a pair by chance.
+constexpr int kMaxDeals = 30;
+
+void leaveGame(Started& started) {
+    // The closing box may be up.
+    endGame(started);
+    sleepFor(milliseconds(100));
+}
+
 // Starts `program` with QT_SCALE_FACTOR=`factor`, turns the cards up two by two in order (each
 // turn left to its delay until it is carried out), then finds a pair it has seen; reads VmHWM
-// after each stage. The oracle's places scale with the factor; faces are told apart by their
-// colour, which does not depend on it.
-ScaleRun scaleOnce(Display& x, const Options& o, const std::string& program, int factor,
-                   std::vector<std::string> env) {
+// after each stage. Nothing when turning the cards up finds a pair by chance: its word is then
+// shown large too early. The oracle's places scale with the factor; faces are told apart by
+// their colour, which does not depend on it.
+std::optional<ScaleRun> scaleOnce(Display& x, const Options& o, const std::string& program,
+                                  int factor, std::vector<std::string> env) {
     env.push_back("QT_SCALE_FACTOR=" + std::to_string(factor));
     Image back;
     Started started = startGameOnScreen(x, o, program, env, factor, back);
@@ -34,30 +45,43 @@
     run.started = peakMiB(started.process);
 
     vesk::screen::ColourMemory colours;
-    std::uint16_t onBoard = (1u << oracle::kCards) - 1;
+    const std::uint16_t onBoard = (1u << oracle::kCards) - 1;
     for (int p = 0; p + 1 < oracle::kCards; p += 2) {
         colours.see(p, turns.pick(p).colour);
-        const vesk::xdriver::Rgb second = turns.pick(p + 1).colour;
+        colours.see(p + 1, turns.pick(p + 1).colour);
         if (turns.settle(p, p + 1).outcome == vesk::driver::Outcome::Paired) {
-            onBoard &= static_cast<std::uint16_t>(~(3u << p));  // found by chance: removed
-        } else {
-            colours.see(p + 1, second);
+            leaveGame(started);  // found by chance: the peak holds the reveal already
+            return std::nullopt;
         }
     }
     run.turned = peakMiB(started.process);
 
     const auto pair = colours.next(onBoard, -1);
+    bool found = false;
     if (pair.second >= 0) {
         turns.pick(pair.first);
         turns.pick(pair.second);
-        turns.settle(pair.first, pair.second);
+        found = turns.settle(pair.first, pair.second).outcome == vesk::driver::Outcome::Paired;
     }
-    // Without a pair left, every pair was found by chance above and shown large already.
+    if (!found) {
+        throw std::runtime_error("at scale " + std::to_string(factor) +
+                                 " no pair was found to show large");
+    }
     run.revealed = peakMiB(started.process);
-    // The closing box may be up.
-    endGame(started);
-    sleepFor(milliseconds(100));
+    leaveGame(started);
     return run;
+}
+
+// Starts games as scaleOnce does until one finds no pair by chance; its readings.
+ScaleRun scaleWithoutChance(Display& x, const Options& o, const std::string& program, int factor,
+                            const std::vector<std::string>& env) {
+    for (int deal = 0; deal < kMaxDeals; ++deal) {
+        if (const auto run = scaleOnce(x, o, program, factor, env)) {
+            return *run;
+        }
+    }
+    throw std::runtime_error("at scale " + std::to_string(factor) + " each of " +
+                             std::to_string(kMaxDeals) + " games found a pair by chance");
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
                 // Alternate which build goes first, so neither always follows the other.
                 const int build = (i + k) % builds;
                 r.runs[build][scale].push_back(
-                    scaleOnce(x, o, build == 0 ? o.vesk : o.other, scale + 1, env));
+                    scaleWithoutChance(x, o, build == 0 ? o.vesk : o.other, scale + 1, env));
             }
         }
         std::fprintf(stderr, "\rscale: %d/%d rounds", i + 1, o.scaleRuns);
